When a forked child in the ProcessLock tests fails to take its lock, the test only reports that it heard 'n' instead of 'y'. The lock's own error text stays in the child and is lost, so a failure has to be reproduced to learn its cause. The failure should give the child's reason, and should say so when the child told nothing.

The children holder, crashed and live each construct a plat::ProcessLock, tell one byte from lock.held() and then pause. The test compares that byte with 'y'. ProcessLock also has error(), which names the other process when the lock is taken and otherwise should say why the file could not be used. None of the three children passes that text on. It exists only in the forked process, so the parent cannot recover it once the assertion has failed.

Suppose "VCSVR10" is already locked by another process when holder starts. Today holder.heard() gives 'n', and ASSERT_EQ prints 'n' against 'y' with nothing about the other process. With the change, the child sends the whole of lock.error(), and the assertion message reads "the child does not hold its lock: " followed by that error, including the pid it names. If the child dies before it tells anything, heard() returns 0 today, and the output is a bare zero character. The new message ends in "it told nothing" instead, so the two failures can be told apart.

The pipe behind Child already carries any number of bytes, one per call of tell, so the text can travel over it without touching the shared header. The child sends either "y" or the error text and then a zero byte. Zero suits as the terminator because heard() also returns 0 when the pipe is at its end, so one loop covers both a complete answer and a child that died. The terminator is needed because a child that failed to lock still pauses, and reading until the end of the pipe would then block. Printing the error to stderr from the child would be shorter, but the text would then be separate from the assertion it explains, which is hard to follow when tests run in parallel.

The same child body stands three times, so I put it into holdLock, which never returns, just as the lambdas never do now. The reading side becomes holdsLock, which returns a testing::AssertionResult. ASSERT_TRUE stays in the test body, so a failure still stops the test at that point, before crashed.kill() or the findProcess checks run on a lock that was never taken. The lock object still lives in the child's paused frame, so it is kept until the child is killed, exactly as before.

The checks keep their strength: an answer passes only when it is exactly "y". An error text consisting of that single letter would be mistaken for success, but the error is a sentence about a process or a file, so I accept that. An empty error from a lock that is not held would also be reported as "it told nothing", which is still a failure. When the locks are taken, the tests go on as they do today, since the child answers only after its ProcessLock has been constructed. The case worth trying by hand is a name that is already locked, to confirm that the pid reaches the message.

@@ -153,14 +153,28 @@
     EXPECT_FALSE(plat::reapProcess(sleeper.pid(), 10));
 }
 
+// Runs in a child: takes the lock and keeps it until the child is killed. Tells "y" when the lock
+// is held and its error when not, then a zero byte.
+[[noreturn]] void holdLock(const std::string& name, const Tell& tell) {
+    plat::ProcessLock lock(name);
+    for (char c : lock.held() ? std::string("y") : lock.error()) tell(c);
+    tell('\0');
+    vctest::pauseForever();
+}
+
+// Whether a child running holdLock got its lock; a failure carries the reason the child told.
+testing::AssertionResult holdsLock(vctest::Child& child) {
+    std::string told;
+    while (const char c = child.heard()) told += c;
+    if (told == "y") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child does not hold its lock: "
+                                       << (told.empty() ? std::string("it told nothing") : told);
+}
+
 TEST(ProcessLock, OneHolderFoundWhileAliveAndNotOnceKilled) {
     vctest::TestEnv env;
-    vctest::Child holder([](const Tell& tell) -> int {
-        plat::ProcessLock lock("VCSVR10");
-        tell(lock.held() ? 'y' : 'n');
-        vctest::pauseForever();
-    });
-    ASSERT_EQ(holder.heard(), 'y');
+    vctest::Child holder([](const Tell& tell) -> int { holdLock("VCSVR10", tell); });
+    ASSERT_TRUE(holdsLock(holder));
     EXPECT_EQ(plat::findProcess("VCSVR10"), holder.pid());
     EXPECT_EQ(plat::findProcess("OTHER"), 0);
     // A lock under the same name taken while the child holds it is not held, and its error names
@@ -198,18 +212,10 @@
     // Leaving the scope destroys the lock, and its file goes with it.
     EXPECT_FALSE(exists("TtsClient.self.lock"));
 
-    vctest::Child crashed([](const Tell& tell) -> int {
-        plat::ProcessLock lock("TtsClient.crashed");
-        tell(lock.held() ? 'y' : 'n');
-        vctest::pauseForever();
-    });
-    vctest::Child live([](const Tell& tell) -> int {
-        plat::ProcessLock lock("TtsClient.live");
-        tell(lock.held() ? 'y' : 'n');
-        vctest::pauseForever();
-    });
-    ASSERT_EQ(crashed.heard(), 'y');
-    ASSERT_EQ(live.heard(), 'y');
+    vctest::Child crashed([](const Tell& tell) -> int { holdLock("TtsClient.crashed", tell); });
+    vctest::Child live([](const Tell& tell) -> int { holdLock("TtsClient.live", tell); });
+    ASSERT_TRUE(holdsLock(crashed));
+    ASSERT_TRUE(holdsLock(live));
     crashed.kill();
     plat::ProcessLock other("Other");
     ASSERT_TRUE(exists("TtsClient.crashed.lock"));
